A triggered fire source ignores water. If its room is flooded, by a flip map for instance, its flame keeps burning below the surface, while a flame on the player goes out as soon as it is submerged. We want water to put out a fire source too: while the source is under water it should have no flame, and a flame that the water puts out should leave a puff of smoke where the level has that effect loaded. Once the water is gone and the source is still triggered, it should light again by itself.

FireSourceControl decides whether to have a flame from the trigger alone. When the source is triggered and flame_plus_one is 0, it calls make_flame and stores the effect number plus one. When the trigger is released, it silences kSoundFire and frees the flame. Nothing between those two cases looks at the water, so a room that floods while the source is triggered leaves the flame burning below the surface.

The rule I want already exists in FireEffectControl, for the flame fixed to the player. It asks FindWaterSurface for the surface in the flame's column and puts the flame out when that surface is not kNoFloor and lies above the flame. Since y grows downwards, "above" means a smaller value, hence surface < fx->pose.y. I move that test into a small helper, under_water, which takes a Pose and a room, and I use it for both the player's flame and the source. The player's flame keeps the same comparison with the same arguments.

The obvious alternative is to let a ground flame release itself inside FireEffectControl, as the player's flame does. The trouble is that the source would never hear of it. Its record would still hold the old number plus one, flame_plus_one would not be 0, and the source would not light again after the water drains. The freed slot could also go to another effect while the source still points at it. The source owns the flame, so I let the source decide, and its record then stays in step with what is burning.

FireSourceControl therefore gets three cases in order. An untriggered source puts its flame out, as it does today. A triggered source under water also puts it out. A triggered source that is not under water makes a flame when it has none. The relighting needs no extra state: putting the flame out sets flame_plus_one to 0, and that is exactly the condition on which the dry case makes a new one. The same order covers a source that is triggered while already submerged, which simply waits without a flame.

Freeing the flame now happens for two reasons, so I move it into put_out next to FireSourceFlame. It keeps the two guards of the present code: the slot must still be on the active list, and it must still hold kEffectFlame. Without them a slot could be freed twice, or another effect could be freed by mistake. The sound is still silenced with a null owner whenever a number is stored. The function returns true only when it really frees a flame, because the caller needs to know whether there was something to smoke.

Take a source at y 1024 whose flame sits in effect slot 7, so flame_plus_one is 8. The room floods and the surface in that column is at -512. Under the present lines the triggered branch finds 8 rather than 0 and does nothing, so the flame stays. Under the new lines -512 is less than 1024, so put_out frees slot 7, stores 0 and returns true, and a puff appears at the source. On the next call the record is already 0, put_out returns false, and no second puff follows.

Now let the water drain, so that the surface is at 2048, below the source. Since 2048 is not less than 1024, the source counts as dry, and with flame_plus_one at 0 it calls make_flame again. A surface at exactly 1024 also counts as dry, because the comparison is strict, just as it is for the player's flame. The kNoFloor check matters as well: that value is -32512, so without the check every column that has no water would look flooded.

For the smoke I reuse kEffectPuff, which DartLauncherControl already spawns with speed, frame and counter set to 0. I move that set-up into make_puff, which returns the effect or null, so the two users cannot drift apart. The launcher still plays kSoundDart at the puff's own pose, and still only when an effect slot was free. The fire source plays no extra sound.

A level with fire sources need not have the puff's model, since the puff probably comes along with the darts. I therefore make the smoke depend on kObjLoaded in the flags of object_types[kEffectPuff]. Where the puff is not loaded, the flame just goes out. I leave the launcher without that check, because adding one could also take away its sound, and nothing here asks for that.

The order of freeing and spawning is worth a thought. put_out releases the flame before make_puff asks for a slot, so the puff can be spawned even when the effect pool was full. The puff takes its pose and room from the item and not from the freed effect, so nothing is read from a released slot. All of this runs in the item's control routine, so it does not disturb the effect whose own control is running.

The cost is one FindWaterSurface call per frame for each triggered source, which is small, and an untriggered source does not make it. The one risk I see is a level that deliberately places a fire source in a water room. Its flame would no longer appear, which is what the request asks for, but the levels should still be checked for such a placement.

A test should trigger a source in a dry room and expect an active flame, then mark the room as water and expect no flame and exactly one puff after two calls. Clearing the water should bring the flame back on the next call. Two more cases are worth pinning down: with kObjLoaded cleared for the puff the flame still goes out but no effect appears, and a source released under water stays dark once the water is gone. The dart launcher's puff needs a check that its object, pose and zeroed fields are as before.

@@ -72,6 +72,13 @@
   const int32_t floor = floor_at(item->pose.x, item->pose.y, item->pose.z, &room);
   if (room != item->room) RelinkItemToRoom(item_number, room);
   return floor;
+}
+
+// True when `at`, a point in `room`, lies below the water surface of its
+// column; a column without water has no surface (kNoFloor).
+bool under_water(const Pose& at, int16_t room) {
+  const int32_t surface = FindWaterSurface(at.x, at.y, at.z, room);
+  return surface != kNoFloor && surface < at.y;
 }
 
 void hurt_player(int32_t amount) {
@@ -158,6 +165,19 @@
   } else if (item->current_state == on) {
     item->goal_state = 0;
   }
+}
+
+// Puts a puff (effect 160) at `at` in `room`; null when no effect slot was
+// free.
+Effect* make_puff(const Pose& at, int16_t room) {
+  Effect* fx = effect_at(SpawnEffect(room));
+  if (!fx) return nullptr;
+  fx->pose = at;
+  fx->object = kEffectPuff;
+  fx->speed = 0;
+  fx->frame = 0;
+  fx->counter = 0;
+  return fx;
 }
 
 // Puts a flame (effect 178) at `at` in `room`; the effect's number or -1.
@@ -606,15 +626,7 @@
       ActivateItem(n);
       SetItemStatus(dart, kItemActive);
       // A puff and the dart's sound start at the dart.
-      const int16_t fx_number = SpawnEffect(dart->room);
-      if (Effect* fx = effect_at(fx_number)) {
-        fx->pose = dart->pose;
-        fx->object = kEffectPuff;
-        fx->speed = 0;
-        fx->frame = 0;
-        fx->counter = 0;
-        mn_play_effect(kSoundDart, &fx->pose, 0);
-      }
+      if (Effect* fx = make_puff(dart->pose, dart->room)) mn_play_effect(kSoundDart, &fx->pose, 0);
     }
   }
   AdvanceItemAnimation(item);
@@ -669,6 +681,20 @@
   // The number is stored plus one, so 0 can mean no flame while effect 0 stays usable.
   int16_t flame_plus_one = 0;
 };
+
+// Silences and frees the source's flame, if it has one; true when a burning
+// flame was freed.
+bool put_out(FireSourceFlame* flame) {
+  if (flame->flame_plus_one == 0) return false;
+  mn_silence_effect(kSoundFire, nullptr);
+  const int16_t n = int16_t(flame->flame_plus_one - 1);
+  flame->flame_plus_one = 0;
+  // Release only a flame still out: freeing a free slot twice would knot
+  // the free list. The object test also skips a slot that another effect has since taken.
+  if (!effect_is_active(n) || Effects_Array[n].object != kEffectFlame) return false;
+  ReleaseEffect(n);
+  return true;
+}
 }   // namespace
 
 void FireSourceControl(int16_t item_number) {
@@ -680,21 +706,16 @@
     flame = game_malloc_records<FireSourceFlame>(1, 2, kMemSpriteTextures);
     item->data.Set(flame);
   }
-  if (triggered(item)) {
-    if (flame->flame_plus_one == 0) {
-      // A failed spawn gives -1, stored as 0, so the next frame tries again.
-      const int16_t n = make_flame(item->pose, item->room, 0, 0);
-      flame->flame_plus_one = int16_t(n + 1);
-    }
-  } else if (flame->flame_plus_one != 0) {
-    // When released, the sound is silenced and the flame freed.
-    mn_silence_effect(kSoundFire, nullptr);
-    // Release only a flame still out: freeing a free slot twice would knot
-    // the free list.
-    const int16_t n = int16_t(flame->flame_plus_one - 1);
-    // The object test also skips a slot that another effect has since taken.
-    if (effect_is_active(n) && Effects_Array[n].object == kEffectFlame) ReleaseEffect(n);
-    flame->flame_plus_one = 0;
+  if (!triggered(item)) {
+    put_out(flame);
+  } else if (under_water(item->pose, item->room)) {
+    // A flooded source has no flame. The one it had leaves a puff, in levels that hold the puff's
+    // model; the source lights again below once the water is gone.
+    if (put_out(flame) && (object_types[kEffectPuff].flags & kObjLoaded)) make_puff(item->pose, item->room);
+  } else if (flame->flame_plus_one == 0) {
+    // A failed spawn gives -1, stored as 0, so the next frame tries again.
+    const int16_t n = make_flame(item->pose, item->room, 0, 0);
+    flame->flame_plus_one = int16_t(n + 1);
   }
 }
 
@@ -724,9 +745,8 @@
     fx->pose.x = point.x;
     fx->pose.y = point.y;
     fx->pose.z = point.z;
-    const int32_t surface = FindWaterSurface(fx->pose.x, fx->pose.y, fx->pose.z, player_item->room);
     // Below a water surface the flame goes out and frees its slot.
-    if (surface != kNoFloor && surface < fx->pose.y) {
+    if (under_water(fx->pose, player_item->room)) {
       mn_silence_effect(kSoundFire, nullptr);
       fx->counter = 0;
       ReleaseEffect(fx_number);
